A steady run of taps in an input script has to be written out today as one line per tap, which is tedious and easy to get wrong. Let a line end in `repeat <count> every <seconds>`, after any `hold`, so that it performs its action that many times at that spacing. This should work for every action except `click`, whose name still takes the rest of the line. Repeats of a scene-bound line must stay on the same scene load. Refuse a count outside 1 to 1000, an interval that is not above zero, or times too large to represent, with the usual file and line message.

The parser turns each script line into exactly one `Action`: after the action branches it refuses leftover words and pushes `a` once. A burst of ten taps therefore needs ten lines, and changing the tempo means touching most of them. The script has no way to say that an action happens several times.

Someone who tries the obvious wording gets an error today. For `2 tap 1 repeat 3 every 0.5`, the tap branch sees more than three words, finds that `w[3]` is not `hold`, and fails with "expected 'hold <seconds>' after the lane". For `2 pause-button repeat 3 every 0.5`, the branch takes no further words, so the leftover check reports "unexpected 'repeat'". Both spellings are free, and giving them a meaning changes no script that parses now.

I want to expand the repeat while parsing, so that the result is still a plain list of `Action` values. The alternative is a count and an interval inside `Action`, with `Schedule` keeping track of how many repeats are out. That needs new fields in the struct and another piece of state next to `next_`, and every consumer of an action would have to know about it. The runner already loops over whatever `due` returns, so several ordinary actions need nothing new from it.

The suffix belongs after the branches, where `used` already tells how many words the action took. If the word at `used` is `repeat`, I read the count and the interval and raise `used` by 4, and then the existing leftover check runs as before. This covers every action with a fixed number of words in one place. The tap branch needs one exception, because it treats any word after the lane as the start of `hold`. It has to let `repeat` through, while any other wrong word there keeps its present message.

`click` is different on purpose. Its name runs to the end of the line, because object names may contain spaces, and an object can well have "repeat" in its name. Reading a suffix there would change what such a line clicks. Since that branch sets `used` to `w.size()`, the suffix check never finds a word to look at, and the name stays whole without a special case.

The times of the extra actions depend on how the line's own time is given. With an absolute time, repeat `i` gets `a.seconds + i * every`, so `2 tap 1 repeat 3 every 0.5` gives absolute actions at 2, 2.5 and 3. With a `+S` time, each repeat follows the one before it, so its offset is simply the interval. `+2 tap 1 repeat 3 every 0.5` gives offsets 2, 0.5 and 0.5. Repeating the offset 2 would be wrong, because the spacing would then be 2 seconds.

Scene-bound lines need the most care. It would be tempting to make their repeats `AfterPrevious` as well, since the moments come out the same. But `moment` searches from `previous_bound_` only when the previous action was scene-bound, and otherwise from `previous_moment_`. Keeping `AfterScene` with a growing offset means that each repeat, and a scene-bound line after them, searches from the load already in use.

Say scene 4 loads at 10 and again at 30. `@scene:4+5 tap 2 repeat 3 every 0.5` becomes offsets 5, 5.5 and 6, so the taps come at 15, 15.5 and 16. A following `@scene:4+8` line still counts from the load at 10 and comes at 18. If the last two repeats were `AfterPrevious`, that following line would search from 16, skip the load at 10 and come only at 38.

Actions go out strictly in script order, and a waiting one holds back those after it. A repeating line therefore delays the lines below it until its last repeat is out, even if a lower line has an earlier absolute time. I keep that rule rather than merging series by time, because `+S` needs a clear previous action. A `+1` line after the absolute example is planned for 4, which is one second after the last tap at 3. The comment above `due` should say this, since it is the part most likely to surprise a script writer.

The limits need some thought, because one short line can now create many actions. A mistyped count such as 100000000 must not fill the memory, so I cap it at 1000 and put that limit in the message. A count of 1 is harmless and means the same as no repeat. The interval must be above 0, since identical actions at one moment are almost surely a mistake. `parse_number` accepts only finite values, but multiplying and adding can still overflow, so I check the last time with `std::isfinite`. The times only grow, so the last one covers those before it.

All repeats keep the `line` of the line they come from, so anything that reports an action's line still points at the right place in the script. Several comments in the file use line and action as if they were the same thing, and that stops being true. The overview at the top and the comments on `moment` and `due` should speak of actions where they mean entries of `actions_`. The header's summary of the line forms is worth extending separately, but no declaration there has to change.

A test should pin down the expanded offsets and `when` values for all three kinds of time, and the shared line number. It should also check that `hold 0.1 repeat 2 every 0.5` carries the hold into both taps, and that `click repeat 3 every 1` gives one click with the name "repeat 3 every 1". The refusals to cover are counts 0 and 1001, a missing `every`, an interval of 0, and a word after the interval. The example with loads at 10 and 30 belongs in a `Schedule` test, because it is what separates the right expansion from the tempting one.

@@ -1,14 +1,16 @@
 /*
  * Reads the input script into a list of actions and then hands them out as the run's clock
  * advances. Parsing checks a line's form only; times that depend on other lines or on scene loads
- * stay as offsets. Schedule resolves them later, one line at a time and in script order, from the
- * recorded loads and the moment of the line before. The caller reports loads through scene_loaded
- * and asks due before each frame.
+ * stay as offsets. A line gives one action, or several when it ends in a repeat. Schedule resolves
+ * the times later, one action at a time and in script order, from the recorded loads and the moment
+ * of the action before. The caller reports loads through scene_loaded and asks due before each
+ * frame.
  */
 #include "app/sim_script.h"
 
 #include "platform/parse_number.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace lb::sim {
@@ -31,6 +33,27 @@
         i = j;
     }
     return w;
+}
+
+// The most times one line may repeat, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// Appends the action `count` times, `every` seconds apart. All of them keep the line number of the
+// script line they come from.
+void append_repeated(std::vector<Action>& out, const Action& a, int count, double every) {
+    out.push_back(a);
+    for (int i = 1; i < count; ++i) {
+        Action next = a;
+        switch (a.when) {
+            // The previous action is the repeat before this one, so the interval is the offset.
+            case Action::When::AfterPrevious: next.seconds = every; break;
+            // The offset grows instead. Scene-bound repeats stay scene-bound, so that they and a
+            // scene-bound line after them keep to the same load.
+            case Action::When::Absolute:
+            case Action::When::AfterScene: next.seconds = a.seconds + i * every; break;
+        }
+        out.push_back(std::move(next));
+    }
 }
 
 }  // namespace
@@ -91,8 +114,9 @@
             if (!lane_arg(2)) return fail("'" + std::string(act) + "' needs a lane from 1 to 4");
             used = 3;
             // "tap 2 hold 0.3" has five words with its time, so used becomes 5. Without "hold" the
-            // default of 0.05 stays.
-            if (a.kind == Action::Kind::Tap && w.size() > 3) {
+            // default of 0.05 stays. A "repeat" right after the lane is read below, as for the
+            // other actions.
+            if (a.kind == Action::Kind::Tap && w.size() > 3 && w[3] != "repeat") {
                 if (w[3] != "hold" || w.size() < 5 || !to_double(w[4], a.hold) || a.hold < 0)
                     return fail("expected 'hold <seconds>' after the lane");
                 used = 5;
@@ -127,8 +151,21 @@
         } else {
             return fail("unknown action '" + std::string(act) + "'");
         }
+        // "repeat 3 every 0.5" may end any line but a click, whose name has taken all the words.
+        // The first action comes at the line's own time, the others follow at the interval.
+        int count = 1;
+        double every = 0;
+        if (w.size() > used && w[used] == "repeat") {
+            if (w.size() < used + 2 || !to_int(w[used + 1], count) || count < 1 || count > kMaxRepeat)
+                return fail("'repeat' needs a count from 1 to " + std::to_string(kMaxRepeat));
+            if (w.size() < used + 4 || w[used + 2] != "every" || !to_double(w[used + 3], every) || every <= 0)
+                return fail("expected 'every <seconds>' above 0 after the repeat count");
+            // Both numbers are finite, but the time of the last repeat may still overflow.
+            if (!std::isfinite(a.seconds + (count - 1) * every)) return fail("the repeats run to a time that is too large");
+            used += 4;
+        }
         if (w.size() > used) return fail("unexpected '" + std::string(w[used]) + "'");
-        out.push_back(std::move(a));
+        append_repeated(out, a, count, every);
         if (end == text.size()) break;
     }
     return out;
@@ -138,17 +175,17 @@
 // still bind to an old one.
 void Schedule::scene_loaded(int index, double t) { loads_.emplace_back(index, t); }
 
-// Gives the time of line i, or nullopt while its scene load has not come. It relies on what due
-// stored about the previous line, so it holds only for the line at next_.
+// Gives the time of action i, or nullopt while its scene load has not come. It relies on what due
+// stored about the previous action, so it holds only for the action at next_.
 std::optional<double> Schedule::moment(size_t i) {
     const Action& a = actions_[i];
     switch (a.when) {
         case Action::When::Absolute: return a.seconds;
         case Action::When::AfterPrevious: return previous_moment_ + a.seconds;
         case Action::When::AfterScene: {
-            // The first load of that scene at or after the previous line's moment.
-            // Lines bound to the same load stay on it; after a plain line, only
-            // loads from its moment on count.
+            // The first load of that scene at or after the previous action's moment.
+            // Lines bound to the same load stay on it, and so do the repeats of one
+            // line; after a plain line, only loads from its last moment on count.
             const double from = previous_was_scene_ ? previous_bound_ : previous_moment_;
             // Say scene 4 loads at 10 and 30. "@scene:4+5" fires at 15, and a following
             // "@scene:4+6" still counts from 10 and fires at 16. A "+1" line then fires at 17, so
@@ -161,8 +198,9 @@
     return std::nullopt;
 }
 
-// Stops at the first line that is not due, so a waiting line holds back those after it, even when
-// their own times have passed. Several lines can come due in one call.
+// Stops at the first action that is not due, so a waiting one holds back those after it, even when
+// their own times have passed. A repeating line thus holds back the lines below it until its last
+// repeat is out. Several actions can come due in one call.
 std::vector<Action> Schedule::due(double t) {
     std::vector<Action> out;
     while (next_ < actions_.size()) {
